The seat view comes in two looks, but the shared fixture in these tests only ever seats a robot. The local player's seat, the one a person actually plays from, is not checked through a deal, a turn that runs out, a fold, or a clear while its cards are still turning over. Please cover those four cases for the local seat on the same bare table. The robot's deal should also pin that its cards stay face down and small once the game clock runs. Existing checks must remain, and the program itself should not change.

The view under test has two looks, chosen by the bool given to `HUDPlayerOffline`. The fixture `SeatViewTest` fixes that choice: `SetUp` calls `Instantiate<HUDPlayerOffline>(&table, false)`, and `Deal` passes `false` as the last argument of both `AddCard` calls. Every case built on this fixture therefore looks at a robot, and no case can ask it for the other look.

That matters most for the cards, because this is where the two looks really differ. `CardCell` documents that a card dealt to the local player grows to 1.2 and then flips face up, while another player's card shrinks to 0.5 and takes the 80 by 110 size. The hole cards are also spaced by `kLocalFactor`, 64, instead of `kRobotFactor`, 30. A regression in the local branch of the deal would pass the robot's deal case without a sound.

The smallest way to open the fixture is to let it ask which look it seats. I give `SeatViewTest` a virtual `Local()` that returns false and use it in `SetUp` and in `Deal`. A derived `LocalSeatViewTest` overrides it to return true. GoogleTest calls `SetUp` after the whole fixture object is constructed, so the virtual call reaches the derived version there. Robot cases still get exactly the values they get today.

I considered a value-parameterized suite that runs every case for both looks. It would repeat many assertions whose behaviour probably does not depend on the look, and several robot expectations, such as the slots computed from `kRobotFactor`, would need a branch on the parameter. A separate fixture keeps each expectation literal and leaves the existing test names alone. The look needs to be chosen in one place only, so a constructor argument would gain nothing either.

The deal is the first local case, and it involves two clocks. The flight runs on real time, whereas the flip runs on the game clock. I freeze the game clock with `setTimeScale(0)`, deal, and advance `kDealSeconds` plus one frame. Both cards must then stand in their slots, tilted by 10 and -10, at a vertical scale of 1.2, and still face down. I read `scaleY` there because the first half of the flip only narrows the x scale.

With the clock running again, the first half of the flip lasts `kFlipHalfSeconds`, 0.3 s. Two frames before that, at about 0.267 s of game time, the cards must still be face down; four frames later, at about 0.333 s, they must be face up. After another 0.3 s and two frames, both scales must be `kHoleOpenScale`. The margin of two frames on each side is deliberate, because a tween started from a completion callback may begin one frame later than a naive count suggests.

As a concrete comparison, take the `Deal` helper with K-12 and F-1. Today it hands `false` to `AddCard`, so after a second of game time the robot's cards lie face down at scale 0.5 with slots 30 apart. In the local fixture the same helper hands over `true`, and the same two cards end face up at scale 1.2 with slots 64 apart. Only the second outcome involves the automatic flip, which is why the robot fixture cannot exercise it.

I take the expected slots from `CardSlot(0)` and `CardSlot(1)` before the deal instead of writing out the starting offset. The header defines a slot as `_Posx` plus `_factor` times the index, so the case pins the spacing of 64 and that the cards arrive where the view says they belong. It does not fix where a new local view starts its row, which the header does not promise.

The robot's deal case deserves the opposite check. Its last lines confirm where the next hand's cards land, but the clock is still frozen then, so a wrong flip on the game clock could not show. I let the clock run for a full second at the end and then require that both cards are still face down, at scale 0.5 in both directions, and 80 by 110 in size. This makes the difference between the looks explicit from both sides.

Clearing the table in the middle of a flip is the edge case I care about most. At 0.55 s after the deal the flight is over and the flip is halfway through its first half, so the card is narrower than it is tall and still shows its back. `ClearPlayer` must empty the card list at once. The case then deals again and requires the new pair to be the whole list, in its slots and open at full size, so a leftover callback from the destroyed cards cannot disturb the next hand unnoticed.

The turn timer has a rule that concerns only the local seat: when the time is up, the ring empties, but the engine is the one that folds the player. The new case checks the ring at 5 of 10 seconds, a fill of 0.5 within 0.002, and then passes the limit by two frames. The ring, the glow and the timer must be off, while the seat keeps full opacity and both face-up cards. If the view ever folded by itself, this would catch it.

The fold is the last case. The robot version starts from small, closed cards; the local one starts from cards that are enlarged and already turned over. I record each card's world position when `aboutToBeDestroyed` fires and require the dealer point. After 0.25 s both cards must still be in the list, and 0.05 s plus two frames later the list must be empty, which brackets the documented `kFoldSeconds` of 0.3.

The duration a full local deal needs appears in three cases, so the derived fixture holds it as `kDealtAndOpen`: the flight, both halves of the flip and four frames of slack, a little under 1.07 s. Building it from the published constants means the cases follow if those timings change. It is only used where the exact instant is unimportant; the deal case steps through the phases itself.

Two comments also have to keep up. The one above the fixture calls it a robot's seat, which stops being true of the base once a derived fixture can choose otherwise, and the file's opening comment should say where the local cases live. The existing `SeatViewLocalTest` builds its own table and passes no dealer point, so it still has a purpose and I leave it as it is. The new expectations rest on what the headers state about each look, and no production code needs to move for them.

@@ -1,6 +1,7 @@
 // The practice seat view on the virtual clock: the turn ring, the flying bet chips and the
 // bet counter, the deal and the fold flights, the opened cards, the marks, and letting go of the
-// seat record when the table is cleared.
+// seat record when the table is cleared. Most cases seat a robot; the local player's seat, whose
+// cards are bigger and turn face up by themselves, has its own fixture on the same table.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,8 +26,9 @@
     return card;
 }
 
-// A robot's seat on a bare table: the seat marker at (300, 500), the dealer point at
-// (640, 120), the seat record owned here as the engine would own it.
+// One seat on a bare table, a robot's unless a derived fixture says otherwise: the seat marker
+// at (300, 500), the dealer point at (640, 120), the seat record owned here as the engine would
+// own it.
 struct SeatViewTest : ::testing::Test {
     Runtime rt;
     VirtualFrameDriver drive{rt};
@@ -45,7 +47,7 @@
         seat->_player.si = 1;
         seat->_player.userchips = 2500000;
         seat->_player.profileUrl = "1";
-        view = Instantiate<HUDPlayerOffline>(&table, false);
+        view = Instantiate<HUDPlayerOffline>(&table, Local());
         view->UpdatePlayer(1, seat.get(), marker);
     }
 
@@ -58,11 +60,22 @@
     }
     std::vector<CardCell*> Deal() {
         std::vector<CardCell*> cards;
-        cards.push_back(view->AddCard(Card("K-12"), 0, dealerPoint, false));
-        cards.push_back(view->AddCard(Card("F-1"), 1, dealerPoint, false));
+        cards.push_back(view->AddCard(Card("K-12"), 0, dealerPoint, Local()));
+        cards.push_back(view->AddCard(Card("F-1"), 1, dealerPoint, Local()));
         return cards;
     }
     double Now() { return rt.clock().gameTime(); }
+    // Whether the seat under test is the local player's.
+    virtual bool Local() const { return false; }
+};
+
+// The same table with the local player in the seat.
+struct LocalSeatViewTest : SeatViewTest {
+    // The flight to the slot, then both halves of the flip, and a few frames to spare.
+    static constexpr double kDealtAndOpen =
+        HUDPlayerOffline::kDealSeconds + 2 * CardCell::kFlipHalfSeconds + 4 * kFrame;
+
+    bool Local() const override { return true; }
 };
 
 TEST_F(SeatViewTest, SitsOnItsMarkerAndGivesItBackWhenTheTableIsCleared) {
@@ -204,6 +217,16 @@
     drive.Advance(0.4 + kFrame);
     EXPECT_EQ(next[0]->position(), QPointF(0, 0));
     EXPECT_EQ(next[1]->position(), QPointF(HUDPlayerOffline::kRobotFactor, 0));
+
+    // The game clock runs again: a robot's cards still show their backs, at the small size.
+    rt.clock().setTimeScale(1);
+    drive.Advance(1);
+    for (CardCell* card : next) {
+        EXPECT_FALSE(card->faceUp());
+        EXPECT_NEAR(card->scaleX(), CardCell::kOtherDealScale, 1e-9);
+        EXPECT_NEAR(card->scaleY(), CardCell::kOtherDealScale, 1e-9);
+        EXPECT_EQ(card->size(), QSizeF(CardCell::kOtherWidth, CardCell::kOtherHeight));
+    }
 }
 
 // At the showdown a robot's two cards go upright and apart, so that the second no longer hides
@@ -236,6 +259,60 @@
     }
 }
 
+TEST_F(LocalSeatViewTest, TheDealLandsOnRealTimeAndTheFacesOpenOnTheGameClock) {
+    rt.clock().setTimeScale(0);
+    const std::vector<QPointF> slots = {view->CardSlot(0), view->CardSlot(1)};
+    EXPECT_EQ(slots[1].x() - slots[0].x(), HUDPlayerOffline::kLocalFactor);
+    const std::vector<CardCell*> cards = Deal();
+    ASSERT_EQ(cards.size(), 2u);
+    for (CardCell* card : cards) {
+        EXPECT_EQ(card->worldPosition(), dealerPoint->worldPosition());
+        EXPECT_EQ(card->rotation(), 180);
+    }
+    drive.Advance(HUDPlayerOffline::kDealSeconds + kFrame);
+    EXPECT_EQ(cards[0]->rotation(), HUDPlayerOffline::kDealTilt);
+    EXPECT_EQ(cards[1]->rotation(), -HUDPlayerOffline::kDealTilt);
+    for (size_t i = 0; i < cards.size(); ++i) {
+        EXPECT_EQ(cards[i]->position(), slots[i]);
+        EXPECT_NEAR(cards[i]->scaleY(), CardCell::kLocalDealScale, 1e-9);
+        EXPECT_TRUE(cards[i]->size().isEmpty()) << "the template's own size";
+        EXPECT_FALSE(cards[i]->faceUp()) << "the flip waits for the game clock";
+    }
+
+    // The face shows when the first half of the flip is over.
+    rt.clock().setTimeScale(1);
+    drive.Advance(CardCell::kFlipHalfSeconds - 2 * kFrame);
+    for (CardCell* card : cards) EXPECT_FALSE(card->faceUp());
+    drive.Advance(4 * kFrame);
+    for (CardCell* card : cards) EXPECT_TRUE(card->faceUp());
+    drive.Advance(CardCell::kFlipHalfSeconds + 2 * kFrame);
+    for (size_t i = 0; i < cards.size(); ++i) {
+        EXPECT_NEAR(cards[i]->scaleX(), CardCell::kHoleOpenScale, 1e-9);
+        EXPECT_NEAR(cards[i]->scaleY(), CardCell::kHoleOpenScale, 1e-9);
+        EXPECT_EQ(cards[i]->position(), slots[i]);
+    }
+}
+
+TEST_F(LocalSeatViewTest, ClearingWhileTheCardsTurnOverLeavesTheNextHandWhole) {
+    for (CardCell* card : Deal()) EXPECT_FALSE(card->faceUp());
+    drive.Advance(HUDPlayerOffline::kDealSeconds + 0.5 * CardCell::kFlipHalfSeconds);
+    for (CardCell* card : view->playerCardList()) {
+        EXPECT_FALSE(card->faceUp());
+        EXPECT_LT(card->scaleX(), card->scaleY()) << "in the first half of the flip";
+    }
+    view->ClearPlayer();
+    EXPECT_TRUE(view->playerCardList().empty());
+
+    const std::vector<CardCell*> next = Deal();
+    drive.Advance(kDealtAndOpen);
+    EXPECT_EQ(view->playerCardList(), next);
+    for (size_t i = 0; i < next.size(); ++i) {
+        EXPECT_TRUE(next[i]->faceUp());
+        EXPECT_EQ(next[i]->position(), view->CardSlot(int(i)));
+        EXPECT_NEAR(next[i]->scaleX(), CardCell::kHoleOpenScale, 1e-9);
+    }
+}
+
 TEST(SeatViewLocalTest, TheLocalPlayersOpenedCardsKeepTheirSlots) {
     Runtime rt;
     VirtualFrameDriver drive{rt};
@@ -289,6 +366,46 @@
     }
 }
 
+TEST_F(LocalSeatViewTest, ATurnThatRunsOutLeavesTheFoldToTheEngine) {
+    const std::vector<CardCell*> cards = Deal();
+    drive.Advance(kDealtAndOpen);
+    seat->isTurn = true;
+    view->TurnTimer(10, Now());
+    drive.Advance(5);
+    EXPECT_NEAR(view->ringFill(), 0.5, 0.002);
+    EXPECT_TRUE(view->turnGlow->active());
+
+    drive.Advance(5 + 2 * kFrame);
+    EXPECT_EQ(view->ringFill(), 0);
+    EXPECT_FALSE(view->turnGlow->active());
+    EXPECT_FALSE(view->timerRunning());
+    // Only the ring is over: the seat is not dimmed and holds its open cards.
+    EXPECT_EQ(view->_playerBG->opacity(), 1);
+    EXPECT_EQ(view->playerCardList(), cards);
+    for (CardCell* card : cards) EXPECT_TRUE(card->faceUp());
+}
+
+TEST_F(LocalSeatViewTest, AFoldSendsTheOpenCardsToTheDealerPoint) {
+    Deal();
+    drive.Advance(kDealtAndOpen);
+    std::vector<QPointF> endedAt;
+    for (CardCell* card : view->playerCardList()) {
+        EXPECT_TRUE(card->faceUp());
+        QObject::connect(card, &Node::aboutToBeDestroyed, card,
+                         [&, card] { endedAt.push_back(card->worldPosition()); });
+    }
+    seat->status = PlayerStatus::Fold;
+    view->FoldPlayer(dealerPoint);
+    EXPECT_EQ(view->_playerBG->opacity(), HUDPlayerOffline::kFoldedOpacity);
+
+    drive.Advance(HUDPlayerOffline::kFoldSeconds - 0.05);
+    EXPECT_EQ(view->playerCardList().size(), 2u) << "still flying";
+    drive.Advance(0.05 + 2 * kFrame);
+    EXPECT_TRUE(view->playerCardList().empty());
+    ASSERT_EQ(endedAt.size(), 2u);
+    for (const QPointF& at : endedAt) EXPECT_EQ(at, dealerPoint->worldPosition());
+}
+
 TEST_F(SeatViewTest, EachStatusShowsItsMarkAndAllInNone) {
     struct Case {
         PlayerStatus status;
